When velmora-tool rejects a line of the command index, the error gives the line number and says only that the line is malformed. Whoever reads it has to work out whether a tab is missing, the name or module is empty, or the module is a path. Refusing to write an entry has a similar gap: the error quotes the offending text but not which of the four fields it came from. Both errors should state the actual cause. The same lines and entries must be accepted and refused as today, and the existing line number and file path must stay.

The reader rejects a line through one combined condition: `count` differs from `fields.size()`, `fields[0]` is empty, `fields[1]` is empty, or `fields[1]` contains a slash. All four cases end in the same message, which says that line N of the command index at some path is malformed. The code knows which case applied at the moment it returns, but the message drops that knowledge. The reader of the message must open the index and inspect a line whose separators are tabs, and many editors draw a tab just like spaces.

`index_line` has a milder form of the same problem. When a field holds a tab, a carriage return or a newline, the error gives the command name and quotes the field's text, but it does not say whether that text is the name, module, usage or summary. A usage and a summary can look alike, so the author of a command may have to search for the quoted text. `index_writer.cpp` calls `index_line` for its entries, so this error most likely surfaces while the index is being built, where the field name is what the author needs.

I want the rules for a line to stay in one place, so I move the four checks into a helper, `line_fault`, which returns the reason as text, or an empty string for a well-formed line. The alternative is four separate returns in the reading loop, but each would have to repeat the prefix with the line number and the path. An enum of faults would also work, but nothing would use it except a conversion to text. The comment about which fields may be empty moves along with the checks.

The order inside the helper matters. The tab count has to come first, because with fewer than four fields the remaining elements of `fields` are empty views, and a line without any tab would otherwise be reported as having an empty module. After that come the empty name, the empty module and the slash. A line with several faults gets the first one in that order, which is enough to start repairing it. The helper tests the same four conditions as the present `if`, so the set of rejected lines does not change.

Take a second line that reads `theme`, a tab, `theme.so`. Here `count` is 2, and today the error ends in "is malformed". With the helper it ends in "is malformed: it has 1 of the three tabs that part its fields". The number is `count - 1`, because every field but the last ends at a tab. If the line has all its tabs but its module is `themes/theme.so`, today's text is again just "is malformed", while the new one adds that its module "themes/theme.so" is a path, not a bare file name.

For `index_line`, take the entry with name `theme`, module `theme.so` and a usage of `theme`, a tab, `COLOR`. The present error says that the command "theme" has a tab or a line break in the quoted usage text. The new one says it has a tab or a line break in its usage, followed by the same quoted text. To get there, the loop goes by index, so that a small array of field names can run parallel to `fields`. A successful call still appends the same fields and tabs in the same order, so the written line stays the same.

In both functions the error remains a `std::string` inside `std::unexpected`, so callers compile as before. I keep the whole existing sentence of the read error and append the cause after a colon, so a search for the line number or for "is malformed" still matches. The write error changes in the middle, where "its" and the field name now precede the quoted text. The existing tests check that `index_line` refuses a tab in the usage and a newline in the summary, and both are still refused. Whether any test compares a complete error text still has to be checked.

New tests should pin down one line for each cause: too few tabs, an empty name, an empty module and a module with a slash. Each should check that the error has both the line number and the cause. A line with no tab at all is worth its own case, because it guards the order of the checks. A line with an empty usage and summary should still be read. For `index_line`, a tab in the usage and a newline in the summary should produce errors that name those fields.

@@ -2,6 +2,7 @@
  * Reads and writes the tab-separated command index. read_command_index splits a whole file into
  * IndexEntry values in file order, and index_line turns one entry back into a line. Because
  * index_line refuses tabs and line breaks, each line it writes holds exactly three tabs.
+ * An error about a line or an entry says what is wrong with it.
  */
 #include "tools/velmora-tool/loader/command_index.h"
 
@@ -11,6 +12,27 @@
 #include <string_view>
 
 namespace velmora::tool {
+
+namespace {
+
+// Says what is wrong with a line that was split into count fields; empty when the line is well
+// formed. Name and module must be non-empty, and the module must be a bare file name; usage and
+// summary may be empty.
+std::string line_fault(std::array<std::string_view, 4> const& fields, std::size_t count)
+{
+    // This comes first: the fields that a short line lacks are empty too.
+    if (count != fields.size())
+        return "it has " + std::to_string(count - 1) + " of the three tabs that part its fields";
+    if (fields[0].empty())
+        return "its name is empty";
+    if (fields[1].empty())
+        return "its module is empty";
+    if (fields[1].find('/') != std::string_view::npos)
+        return "its module \"" + std::string(fields[1]) + "\" is a path, not a bare file name";
+    return {};
+}
+
+} // namespace
 
 std::expected<std::vector<IndexEntry>, std::string> read_command_index(std::filesystem::path const& path)
 {
@@ -41,12 +63,9 @@
             start = tab + 1;
         }
         fields[count++] = line.substr(start);
-        // Name and module must be non-empty, and the module must be a bare file name; usage and
-        // summary may be empty.
-        if (count != fields.size() || fields[0].empty() || fields[1].empty()
-            || fields[1].find('/') != std::string_view::npos)
-            return std::unexpected(
-                "line " + std::to_string(line_number) + " of the command index " + path.string() + " is malformed");
+        if (auto fault = line_fault(fields, count); !fault.empty())
+            return std::unexpected("line " + std::to_string(line_number) + " of the command index " + path.string()
+                + " is malformed: " + fault);
         entries.push_back(
             { std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]) });
     }
@@ -57,11 +76,14 @@
 {
     std::array<std::string_view, 4> fields { entry.name, entry.module, entry.usage, entry.summary };
     std::string line;
-    for (auto field : fields) {
-        if (field.find_first_of("\t\r\n") != std::string_view::npos)
-            return std::unexpected("the command \"" + entry.name + "\" has a tab or a line break in \""
-                + std::string(field) + "\"; the command index cannot hold it");
-        line += field;
+    // What the error calls each field, in the order of fields.
+    constexpr std::array<char const*, 4> field_names { "name", "module", "usage", "summary" };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of("\t\r\n") != std::string_view::npos)
+            return std::unexpected("the command \"" + entry.name + "\" has a tab or a line break in its "
+                + field_names[i] + " \"" + std::string(fields[i])
+                + "\"; the command index cannot hold it");
+        line += fields[i];
         line += '\t';
     }
     line.back() = '\n';
